The determinant tests check results against two hand-written expansions, and each has its own way of leaving out the first row and one column. One walks a row number and a shrinking list of columns counted from 0, while the other copies the smaller matrix and counts columns from 1. A reader has to work out twice that the right elements and signs are used, and the calling test has to prepare the column list. Please have both expansions share one description of the minor and one way of counting, with every check and tolerance kept as it is.

Two functions here expand a determinant along its first row. `reference` does it in `std::complex`, and `plainExpansion` does it with `CplxMul` and `CplxAdd` on texts. The arithmetic has to differ, because that is what makes the two checks worth having. The way they leave out a row and a column does not have to differ, yet each has its own version of it.

`reference` never forms a smaller matrix. It takes the current `row` and a vector of the columns still in play, copies that vector, erases entry `k` through a `std::ptrdiff_t` cast, and recurses with `row + 1`. Here `k` counts from 0, so a term is added when `k % 2 == 0`. `plainExpansion` copies the elements into a `ComplexMatrix` and picks each column with `j < k ? j : j + 1`. Its `k` counts from 1, so the positive sign goes with `k % 2 == 1`. Both are correct, but a reader who moves from one to the other has to switch conventions, and the random test has to build `columns` with `std::iota` only to start the first of them.

I take the copying form as the shared one and put it in a helper, `minorOf(m, n, k)`, which returns the matrix of order `n - 1` without the first row and column `k`. `ComplexMatrix` is addressed from 1, so this form fits the type directly, and `plainExpansion` needs a real matrix anyway because it ends in `Determinant3(m, 3)`. Going the other way, with a column list in both functions, would still force `plainExpansion` to assemble a matrix at order 3, so it would remove nothing. With the helper, `reference` needs only the matrix and its order, the same parameters that `plainExpansion` has.

A small example shows that the expansion itself does not move. For order 3 and the middle column, the present `reference` has `k` equal to 1, erases that entry from {1, 2, 3} to leave {1, 3}, and subtracts the term. In the new form `k` is 2, and the helper maps `j` = 1 to column 1 and `j` = 2 to column 3, in rows 2 and 3. Since 2 is even, the term is subtracted again. The terms are also still summed from the first column to the last, so the floating-point additions happen in the same order.

The whole calculation can be followed at order 2. Take the rows " 1 + j 1", " 2 + j 0" and " 3 + j 0", " 4 + j-1". The present code computes (1 + j1)(4 - j1) minus 2 times 3, which is 5 + j3 - 6, or -1 + j3. The new code reads the same four texts, multiplies the same pairs and gives -1 + j3 as well.

The end of the recursion needs care. Today an empty column list gives 1, the determinant of an order 0 matrix. The same start value now depends on `n == 0`. At order 1 the loops in `minorOf` do not run, so it returns a matrix of empty texts, and the call below it returns 1 without reading any of them. That matters because `readBack` goes through `ReadComplex`, which throws `NumericFault` for a text without the blank it looks for.

Sharing the helper raises the question of whether the reference is still independent. What it has to be independent of is `Determinant`, and the helper is local to these tests and calls nothing from the library's determinant code. If `minorOf` picked a wrong column, the random comparison would very probably fail from order 2 upwards, since both sides would then work on different elements. It could not quietly make a wrong `Determinant` look right.

The cost is more string copying, because `reference` now builds a matrix for each term. At order 6 that is 1956 small matrices per call, with ten trials per order, which should be acceptable in a test. In the random test the column list goes away and the tolerance, the seed and the exact-text comparison with `plainExpansion` stay. `std::iota` is probably the only reason for including `<numeric>`, so that include can go too. I add no new case, because the existing comparison of random matrices for orders 2 to 6 already exercises the helper through both expansions.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <complex>
-#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -140,15 +139,24 @@
     EXPECT_EQ(Determinant(ComplexMatrix{}, 7), "");
 }
 
-// Independent reference: Laplace expansion in std::complex of the rows from `row` on
-// and the columns left in `columns`.
-Cx reference(const ComplexMatrix& m, int row, const std::vector<int>& columns) {
-    Cx total = columns.empty() ? 1 : 0;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        std::vector<int> rest = columns;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
-        const Cx term = readBack(m(row, columns[k])) * reference(m, row + 1, rest);
-        total += k % 2 == 0 ? term : -term;
+// What is left of the matrix m of order n without its first row and column k: a matrix
+// of order n - 1.
+ComplexMatrix minorOf(const ComplexMatrix& m, int n, int k) {
+    ComplexMatrix result;
+    for (int i = 1; i < n; ++i) {
+        for (int j = 1; j < n; ++j)
+            result(i, j) = m(i + 1, j < k ? j : j + 1);
+    }
+    return result;
+}
+
+// Independent reference: Laplace expansion in std::complex along the first row of the
+// matrix m of order n.
+Cx reference(const ComplexMatrix& m, int n) {
+    Cx total = n == 0 ? 1 : 0;
+    for (int k = 1; k <= n; ++k) {
+        const Cx term = readBack(m(1, k)) * reference(minorOf(m, n, k), n - 1);
+        total += k % 2 == 1 ? term : -term;
     }
     return total;
 }
@@ -159,12 +167,7 @@
         return Determinant3(m, 3);
     std::string total = "0 + j 0";
     for (int k = 1; k <= n; ++k) {
-        ComplexMatrix minor;
-        for (int i = 1; i < n; ++i) {
-            for (int j = 1; j < n; ++j)
-                minor(i, j) = m(i + 1, j < k ? j : j + 1);
-        }
-        const std::string term = CplxMul(plainExpansion(minor, n - 1), m(1, k));
+        const std::string term = CplxMul(plainExpansion(minorOf(m, n, k), n - 1), m(1, k));
         total = CplxAdd(total, CplxMul(term, k % 2 == 1 ? " 1 + j 0 " : " -1 + j 0 "));
     }
     return total;
@@ -176,15 +179,12 @@
     for (int n = 2; n <= 6; ++n) {
         // Every element is at most 100 sqrt(2) in size: Hadamard's bound on |det|.
         const double tolerance = 1e-12 * std::pow(142 * std::sqrt(n), n);
-        std::vector<int> columns(static_cast<std::size_t>(n));
-        std::iota(columns.begin(), columns.end(), 1);
         for (int trial = 0; trial < 10; ++trial) {
             ComplexMatrix m;
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j)
                     m(i, j) = ComplexText(milli(rng) / 1000.0, milli(rng) / 1000.0);
-            EXPECT_LE(std::abs(readBack(Determinant(m, n)) - reference(m, 1, columns)), tolerance)
-                << n;
+            EXPECT_LE(std::abs(readBack(Determinant(m, n)) - reference(m, n)), tolerance) << n;
             if (n >= 4 && trial == 0) { // the minors worked out once give the same text
                 EXPECT_EQ(Determinant(m, n), plainExpansion(m, n)) << n;
             }
